Some of the information commands handle failure badly. GetMemoryInfo, GetLanguageInfo and GetCountryInfo judge their number only after its fraction is cut, so -0.5 counts as 0. They should judge the number the script gave. Out-of-range numbers, including NaN, should give GetMemoryInfo's usual usage error and the "unknown" texts of the other two. GetConstant should answer a name containing a zero byte with the same usage error, instead of looking up only the part before it. GetCommandLine must not leak a converted text when memory runs out; that should still end in an error.

The common thread here is what happens when something goes wrong: a number outside the accepted range, a constant name that is not a plain text, or an allocation that fails. In each case the present code has a check or a clean-up step, but it comes too late or looks at the wrong value.

I start with the numbers. GetMemoryInfo reads its argument with luaL_checkint and then tests type < 0 || type > 1. GetLanguageInfo and GetCountryInfo read theirs the same way and test number < 0 before the lookup. By the time those tests run, the fraction is gone. The VM's numbers are doubles, and the auxiliary header describes the conversion to int as a truncation, so the test sees a different number from the one the script passed.

Take -0.5 as an example. Under the present lines luaL_checkint gives 0, GetMemoryInfo finds 0 acceptable and returns the free memory, and GetLanguageInfo looks up language 0, which is the number of English. With 1.5, GetMemoryInfo sees 1 and accepts it too, although 1 is the highest type it knows. Both values lie outside the range that the code means to enforce.

Numbers that do not fit an int are the second half of this problem. For something like 1e10 the result depends on how the truncation treats overflow, and the header does not say. It probably wraps or yields some fixed value. If it wraps, a meaningless number could land on a real language or country. I prefer not to depend on that answer at all, and the same goes for NaN.

The remedy is one small helper, readRangedInt, which the three commands share. It still calls luaL_checkint first, so an argument that is not a number raises exactly as it does now. Then it fetches the script's own number with lua_tonumber and compares that double with 0 and with the maximum. It returns -1 when the number is out of range, and otherwise the int that luaL_checkint produced. The comparison is written as a negated conjunction because NaN fails every comparison, so NaN ends up on the refused side.

Using -1 as the refusal value fits the code that is already there. The two lookup commands keep their number < 0 test and their fallback texts, so an impossible number takes the path that a negative one takes today. I do not turn those cases into errors, because "??" and "unknown" are the established answer for a number that names nothing, and scripts may rely on it. GetMemoryInfo already returns ERR_WRONGUSAGE for a bad type, and it keeps doing so for the wider set of bad values.

I considered going further and refusing every number with a fraction. That would be stricter than the problem requires. Cutting a fraction is how luaL_checkint works, and a script that computes 3.7 and gets entry 3 today may depend on it. So 0.5 still passes as memory type 0, and 3.7 still selects number 3 in the lookups. Only NaN and numbers below 0 or above the maximum are treated differently, and for the lookups the maximum is INT32_MAX.

GetConstant has a similar weakness with text. It calls luaL_checkstring, which discards the length, and passes the pointer to qxParseConstantName, which receives no length and so has to stop at the first zero byte. Script strings can contain zero bytes. If a script passes "#RED", a zero byte and then "X", the lookup sees only "#RED" and returns that constant if it exists, as though the rest had never been written.

With the new lines the command reads the name through luaL_checklstring, which is what luaL_checkstring expands to anyway, and keeps the length. If std::memchr finds a zero byte within that length, the command returns ERR_WRONGUSAGE before any lookup. The same input therefore gives an error instead of the value of another name. A plain "#RED" contains no zero byte, so it reaches qxParseConstantName as before, and the codes that function returns still pass straight through.

The memory problem is in pushScriptText. In ISO-8859-1 mode it obtains a buffer from qxUtf8ToLatin1Dup, copies it with lua_pushstring and then calls qxFree. lua_pushstring returns nothing, so when it cannot allocate its copy it can only report that by not returning, presumably through the VM's raise. In that case qxFree is never reached and the converted buffer is lost. The null check on the conversion covers only the first of the two allocations.

The fix is to let the VM own the buffer. lua_newuserdata leaves the block on the stack, where the collector can see it, and qxUtf8ToLatin1Buf writes the converted text into it. If lua_pushstring then fails, the block becomes ordinary garbage. On success lua_remove drops the userdata and leaves only the string on top, which is what the following lua_settable expects. A C++ guard object around the old buffer would be shorter, but it works only if the raise unwinds destructors, and a longjmp would skip them. The userdata is safe with either mechanism.

The buffer size needs a moment's thought. The text's length in bytes plus one is enough, because each character takes at least one byte in UTF-8 and exactly one in ISO-8859-1. A two-byte "é" shrinks to one byte, and plain ASCII keeps its length, so the bounded conversion has no reason to cut anything. An empty text gets a buffer of one byte for the terminator.

Since both allocations now belong to the VM, pushScriptText has no failure left to report and becomes void. GetCommandLine loses its two ERR_MEM returns, and the check for a missing value moves into the helper, which already turns a null text into an empty string in either mode. A failed allocation now surfaces as the VM's own memory error, which probably carries the same code as ERR_MEM; that still has to be confirmed against the VM. The include of platform/qx_memory.h served only qxFree here, so it can go.

Tests should pin down the boundaries. For GetMemoryInfo, 0, 0.5 and 1 succeed, while -0.5, 1.5 and NaN give ERR_WRONGUSAGE. For both lookups, -0.5 and 1e10 give the fallback texts and a known whole number gives its codes. For GetConstant, a valid name followed by a zero byte and more text is refused. For GetCommandLine, one run in ISO-8859-1 mode should check a converted non-ASCII argument and an option without a value. The allocation-failure setting of the sanitizer builds is the natural way to check that nothing leaks.

@@ -12,7 +12,6 @@
 #include "libs/qx_plugincmds.h"
 #include "libs/qx_systemlib.h"
 #include "platform/qx_locale.h"
-#include "platform/qx_memory.h"
 #include "platform/qx_paths.h"
 #include "platform/qx_text.h"
 #include "platform/x11/x11_display.h"
@@ -26,20 +25,35 @@
 // which case empty texts are used.
 void setStr(lua_State *L, const char *key, const char *value) { qxSetFieldStr(L, key, value); }
 
-// A text of the start-up record for the script: converted from UTF-8 in
-// ISO-8859-1 mode. False when memory runs out.
-bool pushScriptText(lua_State *L, const char *text) {
+// Pushes a text of the start-up record for the script: converted from UTF-8 in
+// ISO-8859-1 mode. When memory runs out the VM raises, and no buffer is lost.
+void pushScriptText(lua_State *L, const char *text) {
     // A null text pushes an empty string in either mode.
     if (qxTextModeUtf8 || !text) {
         lua_pushstring(L, text ? text : "");
-        return true;
-    }
-    char *converted = qxUtf8ToLatin1Dup(text);
-    if (!converted) return false;
+        return;
+    }
+    // The buffer is a userdata, so the collector frees it even when lua_pushstring raises. A
+    // character takes one byte in ISO-8859-1 and at least one in UTF-8: the text's own size is
+    // always enough.
+    size_t size = std::strlen(text) + 1;
+    char *converted = static_cast<char *>(lua_newuserdata(L, size));
+    qxUtf8ToLatin1Buf(text, converted, size);
     lua_pushstring(L, converted);
-    // lua_pushstring keeps its own copy, so the converted buffer can be freed right away.
-    qxFree(converted);
-    return true;
+    // lua_pushstring keeps its own copy, so only the string has to stay on the stack.
+    lua_remove(L, -2);
+}
+
+// The number argument narg with its fraction cut, or -1 when it is below 0 or above max. The
+// range is tested on the number the script gave, not on the cut one: otherwise -0.5 would pass
+// as 0, and a number too large for an int could turn into a valid one.
+int readRangedInt(lua_State *L, int narg, int max) {
+    // Raises for an argument that is not a number.
+    int number = luaL_checkint(L, narg);
+    lua_Number given = lua_tonumber(L, narg);
+    // NaN fails every comparison, so this form refuses it too.
+    if (!(given >= 0 && given <= max)) return -1;
+    return number;
 }
 
 } // namespace
@@ -116,11 +130,11 @@
     for (const qxNameValue *v = s ? s->extraArgs : nullptr; v; v = v->next) {
         lua_newtable(L);
         lua_pushliteral(L, "arg");
-        if (!pushScriptText(L, v->name)) return ERR_MEM;
+        pushScriptText(L, v->name);
         lua_settable(L, -3);
         lua_pushliteral(L, "param");
         // A missing parameter value becomes an empty text.
-        if (!pushScriptText(L, v->value ? v->value : "")) return ERR_MEM;
+        pushScriptText(L, v->value);
         lua_settable(L, -3);
         lua_rawseti(L, -2, n++);
     }
@@ -147,10 +161,10 @@
 
 int qxCmdGetMemoryInfo(lua_State *L) {
     qxCheckArgCount(L, 1, 1, 0, 0);
-    int type = luaL_checkint(L, 1);
     // Only types 0 and 1 are accepted, and both return the same free-memory figure multiplied by
-    // 1024.
-    if (type < 0 || type > 1) return ERR_WRONGUSAGE;
+    // 1024. Numbers just outside the range, such as -0.5 and 1.5, are refused before their
+    // fraction is cut.
+    if (readRangedInt(L, 1, 1) < 0) return ERR_WRONGUSAGE;
     lua_pushnumber(L, x11GetFreeMemory() * 1024.0);
     return 1;
 }
@@ -169,9 +183,9 @@
 
 int qxCmdGetLanguageInfo(lua_State *L) {
     qxCheckArgCount(L, 1, 1, 0, 0);
-    int number = luaL_checkint(L, 1);
+    int number = readRangedInt(L, 1, INT32_MAX);
     const char *code = nullptr, *name = nullptr;
-    // Negative numbers and failed lookups both give the fallback texts.
+    // Numbers out of range (-1 here) and failed lookups both give the fallback texts.
     if (number < 0 || !qxGetLanguageCodes(static_cast<uint32_t>(number), &code, &name)) {
         code = "??";
         name = "unknown";
@@ -185,8 +199,9 @@
 
 int qxCmdGetCountryInfo(lua_State *L) {
     qxCheckArgCount(L, 1, 1, 0, 0);
-    int number = luaL_checkint(L, 1);
+    int number = readRangedInt(L, 1, INT32_MAX);
     const char *two = nullptr, *three = nullptr;
+    // As for languages: numbers out of range and failed lookups give the fallback texts.
     if (number < 0 || !qxGetCountryCodes(static_cast<uint32_t>(number), &two, &three)) {
         two = "??";
         three = "???";
@@ -205,7 +220,11 @@
 
 int qxCmdGetConstant(lua_State *L) {
     qxCheckArgCount(L, 1, 1, 0, 0);
-    const char *name = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char *name = luaL_checklstring(L, 1, &length);
+    // The lookup stops at the first zero byte. A name with one inside would be cut there and
+    // could give the value of a constant that the script did not ask for.
+    if (std::memchr(name, '\0', length)) return ERR_WRONGUSAGE;
     const char *str = nullptr;
     double num = 0;
     // A nonzero result is returned as the command's error code.
